A predefined button loses the second press of a fast double click, so someone clicking quickly gets one click where two were made. It also keeps looking pushed while the mouse is dragged off it, shows nothing while the space bar is held, and stays pushed after losing the capture or the focus, or after WM_CANCELMODE. A button that only looks pushed through BM_SETSTATE even clicks on a stray mouse release.

Please make the pushed look follow the mouse or space bar press, count both presses of a double click, and let a mouse release click only after a mouse press on that button.

The button procedure treats BST_PUSHED as two things at once. It is the look that BM_GETSTATE reports, and it is also the only memory that a mouse press began here. WM_LBUTTONDOWN sets it, and WM_LBUTTONUP reads it to decide whether the release may click. As long as both meanings share one bit, the look cannot change during a press without changing whether the release counts.

That explains the dragging gap. The capture brings mouse messages to the button even when the pointer is outside it, but WM_MOUSEMOVE has no case and goes to the default handling. If I simply cleared BST_PUSHED when the pointer left, a user who drags out and back could lose the click whenever the release arrives without a move inside before it. The press therefore has to be remembered separately from the look.

The double click problem has a different cause. The control classes carry CS_DBLCLKS, and with that style the second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The procedure has no case for it, so no press starts and the following release finds BST_PUSHED clear. For down, up, double click, up, all inside an enabled button, the present code calls ClickButton once. With the double click taken as a press, it is called twice.

Removing CS_DBLCLKS from the Button class would also bring the second press back, but the controls that subclass these classes probably rely on receiving the double click message. Letting WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case keeps the class style as it is. A short remark beside the style in the class table is worth having, because the link between it and the procedure is easy to miss.

To remember the press I use two bits of the existing ButtonState word, MousePress at 0x100 and SpacePress at 0x200. A new field in the window record would be cleaner in one sense, but it would change a header shared by the whole folder for something that only the button procedure needs. I could also ask GetCapture whether a press is running, but a subclass may capture the mouse for reasons of its own, and the space bar uses no capture at all.

The extra bits must not leak out. BM_GETSTATE returns the whole word today, so it has to mask PressBits; otherwise a pressed button would report 0x104 where a caller expects 4. BM_GETCHECK already masks with 3 and needs no change. SetButtonState compares the whole word to decide on a repaint, and it should now ignore PressBits, because ending a press outside the button changes nothing that shows.

Take a button 75 wide and 25 high, unchecked, pressed at (10, 10) and then dragged to (80, 10). At present BM_GETSTATE gives 4 before and after the move. With the new lines the word is 0x104 after the press and 0x100 after the move, so BM_GETSTATE gives 4 and then 0. Moving back to (10, 10) gives 4 again, and a release there clicks. A release at (80, 10) clicks neither now nor afterwards.

The hit test is needed in two places, for the move and for the release, so it becomes one helper. The current comparison accepts x from 0 up to but not including Client.right, and likewise for y. PtInRect uses the same convention on a client rectangle that starts at 0,0, so x = 74 still counts and x = 75 does not. The coordinates have to stay signed for the same reason as before.

A press also has to end when no release can be expected. If another window takes the capture, WM_CAPTURECHANGED arrives with the gaining window in LParam, and today the button stays pushed. Ending the mouse press there fixes it. I ignore the case where LParam is the button itself, because a subclass that captures again for the same window has not lost anything. WM_KILLFOCUS and WM_CANCELMODE end either kind of press, and after a mouse press they also give back the capture if the button still holds it.

Order matters in these paths. ReleaseCapture sends WM_CAPTURECHANGED to the button, so the press bits are cleared before it is called, and the nested message then finds no press to end. On WM_LBUTTONDOWN the press begins only after SetFocus and SetCapture, so messages caused by those two calls cannot cancel it. On release, state and capture are still settled before ClickButton, because the parent's handler may destroy the button.

The space bar gets the same look. WM_KEYDOWN with VK_SPACE begins a space press unless a mouse press is already running, and key repeats leave the word unchanged, so they cause no repaint. WM_KEYUP ends that press and then clicks. I deliberately keep the click on a release that had no key-down before it, since that is what the procedure does today and a subclass may have consumed the key-down. Ending a space press on focus loss therefore concerns the look only.

BM_SETSTATE needs some thought because it writes the same look. Setting it today makes a later stray WM_LBUTTONUP click, although the comment there says that only a press begun on the button may do so. With a separate press bit, such a release neither clicks nor takes the highlight away. Clearing the look in the middle of a mouse press suppresses the click today, and I keep that by ending the press when WParam is 0.

The messages that only update the press, namely the move, the key-down, the capture change, the focus loss and the cancel, should continue to ControlWndProc after the update. They reach it now, so whatever the default handling does with them is unaffected, including its return value. The cases that return 0 today continue to return 0.

Tests should pin down the double click sequence with two BN_CLICKED notifications, and BM_GETSTATE across a drag out and back. They should also check that a release inside still clicks when the last move was outside. Further cases are a capture taken by another window, a focus loss and WM_CANCELMODE, each followed by a release that must not click and a state of 0. BM_SETSTATE followed by a lone release should give no click and still report 4. For the space bar, the state should be 4 while it is held, with exactly one click after several repeated key-downs.

@@ -1,7 +1,8 @@
 // The classes that exist before any RegisterClass, with the little behaviour
 // the window manager gives them: controls keep their font, buttons keep
-// their check state and report clicks. Their look and the rest of their
-// behaviour come from the controls that subclass them.
+// their check state, follow a press of the mouse or the space bar and report
+// clicks. Their look and the rest of their behaviour come from the controls
+// that subclass them.
 
 #include "platform/windows/activation.h"
 #include "platform/windows/def_window_proc.h"
@@ -46,25 +47,68 @@
   return ControlWndProc(Wnd, Msg, WParam, LParam);
 }
 
+// The press under way, kept in ButtonState above the bits that BM_GETSTATE reports. BST_PUSHED
+// alone cannot stand for it: the look goes while the mouse is dragged off the button, though the
+// press goes on, and BM_SETSTATE gives the look without any press. At most one of the two is set.
+constexpr LONG_PTR MousePress = 0x100;
+constexpr LONG_PTR SpacePress = 0x200;
+constexpr LONG_PTR PressBits = MousePress | SpacePress;
+
 DWORD ButtonKind(HWND Wnd) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
   return Window ? (Window->Style & BS_TYPEMASK) : BS_PUSHBUTTON;
 }
 
-// Replaces only the bits in Mask, because the check state (the low two bits) and BST_PUSHED share
-// one word. With state 5, checked and pushed, mask 3 and value 0 leave 4, still pushed. Repaints
-// only when the word really changed.
+// Replaces only the bits in Mask, because the check state (the low two bits), BST_PUSHED and the
+// press under way share one word. With state 5, checked and pushed, mask 3 and value 0 leave 4,
+// still pushed. Repaints only when a bit that shows has changed, so not for PressBits alone.
 void SetButtonState(HWND Wnd, LONG_PTR Mask, LONG_PTR Value) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
   if (!Window) return;
   LONG_PTR Old = Window->ButtonState;
   Window->ButtonState = (Old & ~Mask) | (Value & Mask);
-  if (Window->ButtonState != Old) InvalidateRect(Wnd, nullptr, FALSE);
+  if ((Window->ButtonState ^ Old) & ~PressBits) InvalidateRect(Wnd, nullptr, FALSE);
 }
 
 LONG_PTR ButtonState(HWND Wnd) {
   TWindowRecord* Window = FindWindowRecord(Wnd);
   return Window ? Window->ButtonState : 0;
+}
+
+// Starts a press of that kind, in place of any other, and shows the button pushed.
+void BeginPress(HWND Wnd, LONG_PTR Kind) {
+  SetButtonState(Wnd, BST_PUSHED | PressBits, BST_PUSHED | Kind);
+}
+
+// Ends the press if it is one of Kinds, and tells whether it was. Otherwise nothing changes, so a
+// pushed look that came from BM_SETSTATE stays.
+bool EndPress(HWND Wnd, LONG_PTR Kinds) {
+  if (!(ButtonState(Wnd) & Kinds)) return false;
+  SetButtonState(Wnd, BST_PUSHED | PressBits, 0);
+  return true;
+}
+
+// Gives up the press without a click. It is ended before the capture is released, so the
+// WM_CAPTURECHANGED that follows finds nothing left to end.
+void CancelPress(HWND Wnd) {
+  EndPress(Wnd, SpacePress);
+  if (EndPress(Wnd, MousePress) && GetCapture() == Wnd) ReleaseCapture();
+}
+
+// Whether the position in a mouse message's LParam lies in the client area. The coordinates are
+// signed: under capture the mouse may be left of or above it. The far edges are exclusive: in a
+// button 75 wide, x = 74 is inside and x = 75 is not.
+bool IsOverButton(HWND Wnd, LPARAM LParam) {
+  RECT Client;
+  if (!GetClientRect(Wnd, &Client)) return false;
+  return PtInRect(&Client, POINT{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
+}
+
+// During a mouse press the button looks pushed only while the mouse is over it, which shows
+// whether letting go now would click.
+void TrackPress(HWND Wnd, LPARAM LParam) {
+  if (!(ButtonState(Wnd) & MousePress)) return;
+  SetButtonState(Wnd, BST_PUSHED, IsOverButton(Wnd, LParam) ? BST_PUSHED : 0);
 }
 
 // A click: automatic kinds change their check, then the parent is told.
@@ -123,39 +167,58 @@
       SetButtonState(Wnd, 3, LONG_PTR(WParam & 3));
       return 0;
     case BM_GETSTATE:
-      return ButtonState(Wnd);
+      return ButtonState(Wnd) & ~PressBits;
     case BM_SETSTATE:
+      // Taking the look away also ends the press, so the mouse release that follows does not
+      // click. Giving the look starts no press.
+      if (!WParam) EndPress(Wnd, PressBits);
       SetButtonState(Wnd, BST_PUSHED, WParam ? BST_PUSHED : 0);
       return 0;
     case BM_CLICK:
       ClickButton(Wnd);
       return 0;
     case WM_LBUTTONDOWN:
+    // The second press of a double click is a press like any other.
+    case WM_LBUTTONDBLCLK:
       SetFocus(Wnd);
       // With the capture held, the release arrives here even when the mouse has left the button.
       SetCapture(Wnd);
-      SetButtonState(Wnd, BST_PUSHED, BST_PUSHED);
+      // Begun last, so that no message sent by the two calls above can cancel it.
+      BeginPress(Wnd, MousePress);
       return 0;
     case WM_LBUTTONUP: {
-      // Read before it is cleared, since only a press that began on this button may click. State
-      // and capture are settled before ClickButton, because the parent's WM_COMMAND handler may
-      // destroy the button or run a loop of its own.
-      bool Pushed = ButtonState(Wnd) & BST_PUSHED;
-      SetButtonState(Wnd, BST_PUSHED, 0);
+      // Only a press that began on this button may click, wherever the mouse went in between.
+      // State and capture are settled before ClickButton, because the parent's WM_COMMAND handler
+      // may destroy the button or run a loop of its own.
+      bool Pressed = EndPress(Wnd, MousePress);
       if (GetCapture() == Wnd) ReleaseCapture();
-      RECT Client;
-      GetClientRect(Wnd, &Client);
-      // The coordinates are signed: under capture the mouse may be left of or above the client
-      // area.
-      POINT At{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-      // The far edges are exclusive: in a button 75 wide, x = 74 clicks and x = 75 cancels.
-      if (Pushed && At.x >= 0 && At.y >= 0 && At.x < Client.right && At.y < Client.bottom)
-        ClickButton(Wnd);
+      if (Pressed && IsOverButton(Wnd, LParam)) ClickButton(Wnd);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      TrackPress(Wnd, LParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may go elsewhere. LParam is the window gaining it; a
+      // button that captures again for itself has lost nothing.
+      if (reinterpret_cast<HWND>(LParam) != Wnd) EndPress(Wnd, MousePress);
+      break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      CancelPress(Wnd);
+      break;
+    case WM_KEYDOWN:
+      // Only the look changes here, and key repeats find it already set. A mouse press under way
+      // is left alone.
+      if (WParam == WPARAM(VK_SPACE) && !(ButtonState(Wnd) & MousePress))
+        BeginPress(Wnd, SpacePress);
+      break;
     case WM_KEYUP:
       // Acting on the key's release gives one click however long the key repeats.
-      if (WParam == WPARAM(VK_SPACE)) ClickButton(Wnd);
+      if (WParam == WPARAM(VK_SPACE)) {
+        EndPress(Wnd, SpacePress);
+        ClickButton(Wnd);
+      }
       return 0;
   }
   return ControlWndProc(Wnd, Msg, WParam, LParam);
@@ -166,6 +229,8 @@
 // Source of the class table, which window_classes.cpp fills from it on first use. The last column
 // is the number of extra window bytes; dialogs need DLGWINDOWEXTRA for their own data.
 std::vector<TPredefinedClass> PredefinedClasses() {
+  // With CS_DBLCLKS the second press of a double click arrives as WM_LBUTTONDBLCLK, which
+  // ButtonWndProc has to take as a press.
   const UINT Control = CS_DBLCLKS | CS_PARENTDC;
   return {
       {"Button", ButtonWndProc, Control | CS_HREDRAW | CS_VREDRAW, 0},
